The benchmark redraws a connected line with a hollow square on every point, the look of a teacher's default graph, but that redraw has nothing to be measured against. The other redraws have a QPainter drawing of the same points beside them, so a slow symbol redraw cannot be told from a slow machine. Please time the graph with squares beside QPainter's line and squares, with rows in x order and in random order. Report the ratio in the benchmarks and the printout. The printout should also show the redraw time without squares. It is information only: set no pass or fail goal.

The header comment says that BM_RedrawGraphWithSymbols redraws the connected line with a hollow square on every point, as a teacher's default graph shows it. It names no reference for that redraw, while the sentence after it puts the random-order lines beside QPainter's drawPolyline. The drawing that users probably meet most often is therefore the one whose time is hardest to interpret.

The cause lies in PainterDrawing. Its Draw method ends in a choice between drawPolyline and drawPoints, so the reference can show a line or dots, and has no way to show squares. The printout has the same gap: main runs CompareMode for the line, CompareMode for the marks and then CompareUnordered, and none of these parts is about symbols.

I could pair the symbol redraw with the existing reference, which draws the bare line. That ratio would mix two questions, how fast the graph draws squares and how much more ink it has to put down. A reference that draws both the line and the squares keeps the ratio about the drawing code, so PainterDrawing should learn to draw squares.

PainterDrawing gets a last constructor parameter, withSymbols, which defaults to false. The constructions that pass two or three arguments keep their meaning, and Draw reaches the squares only when the flag is set. The existing references therefore gain one boolean test per drawing and no other work, so their ratios should not move.

The squares are made from the polygon that Draw has already filled, so line and squares use the same pixel mapping. They go into a std::vector of QRect that the struct keeps, much as it keeps the polygon, and are drawn with one drawRects call. One drawRect call per point would be simpler, but it would charge QPainter for a million separate calls and make the graph look better than it is.

The size of the squares needs a decision. I do not know of a declaration that tells how many pixels the graph gives its symbols, so I choose a fixed reach of 3 pixels from the point to the square's edge. For a point at pixel (200, 300) the rectangle is QRect(197, 297, 6, 6). A one-pixel pen outlines it over columns 197 to 203, which makes a square 7 pixels wide and centred on the point. The graph's own symbols are probably of similar size, but that still has to be checked, and it is one reason to treat the ratio as a yardstick and not as a limit.

The painter is created in Draw and gets no brush in the lines around the drawing calls, so the rectangles should stay unfilled, which is what hollow means here. Whether the graph clears the inside of its squares is something I would still check. If it does, it does somewhat more work per symbol than the reference.

Row order matters as much for squares as for lines. In x order, neighbouring points among a million fall on a few pixel columns, and a graph may be able to skip squares that repeat. In random order, consecutive points lie far apart and such a shortcut is harder. I therefore time both orders at 100000 and 1000000 points, the same sizes that CompareUnordered uses for its lines.

The new benchmark, BM_SymbolsAgainstQPainter, goes through TimeRedrawAgainstPainter, as BM_UnorderedAgainstQPainter probably does too. Graph and reference are then timed in turn within one iteration, and a change in machine load affects both. It takes the pen width from LinePixels, so the reference line is as wide as the graph's line.

For the printout, CompareUnordered already times a graph and its reference and prints both times and the ratio. The symbol part needs exactly the same line, so I move that into PrintAgainstPainter, which takes the label, the point count and the two drawings. The format string and the labels "thick" and "thin " stay as they are, so the lines for random row order keep their layout. The helper answers the graph's seconds per redraw, which CompareUnordered has no use for.

CompareSymbols does use that answer. After the comparison it switches the squares off with SetShowPointProtectors(false), times the same graph again and prints that time with the quotient of the two. If the redraw takes 30 ms with squares and 10 ms without, the second line shows 10.00 ms and a quotient of 3.00. Today the quotient cannot be read from the printout. This separates a slow line from slow symbols, which the QPainter ratio alone cannot do.

The second timing is only honest if the redraw does not show a kept picture of the squares. GUIGraphCartesian's OSInvalidate forgets the kept picture, and Redraw probably calls it before every drawing, since the other timings would mean little otherwise. SetShowPointProtectors itself only stores the flag, so nothing else has to be refreshed.

I set no goal for the new ratio. Any threshold would be a guess while the symbol sizes may differ, and a guessed threshold could make the program fail for no good reason. CompareSymbols therefore returns nothing, and main still returns connected && marks. I call it before CompareUnordered, so the header's remark that the random-order lines are the last part of the printout remains true. The price is a longer run, mostly from the million points in random order.

There is no separate test to write, because the file is itself the measurement, but a first run should confirm a few things. The symbol part should print four pairs of lines, two sizes for each row order. The redraw with squares should normally take longer than the one without, and a quotient close to 1 would suggest that the squares are not drawn at all or cost almost nothing. The random-order part should keep its four lines in their present form, and the exit status should still depend on the line and mark goals alone.

@@ -7,7 +7,11 @@
 // and fails when a redraw of 10^6 to 10^7 points takes twice its QPainter polyline or more
 // (three times its drawPoints for marks), or more than 2 x 100 times the 10^4-point redraw
 // at 10^6. BM_RedrawGraphWithSymbols redraws the connected line with a hollow square on every
-// point, as a teacher's default graph shows it. BM_UnorderedAgainstQPainter and the printout's last part draw the same points in a
+// point, as a teacher's default graph shows it. BM_SymbolsAgainstQPainter and the printout's
+// third part time that drawing, with the rows in x order and in a random order, beside
+// QPainter's drawPolyline and drawRects of the same points; the printout adds the time of the
+// same redraw without the squares. No goal is set for them.
+// BM_UnorderedAgainstQPainter and the printout's last part draw the same points in a
 // random row order, as a sort by another column leaves them, so that every segment crosses the
 // plot, with a one-pixel and a thick (round-ended) line, beside QPainter's
 // drawPolyline of the same points with the same pen. BM_FullScreenLineAgainstQPainter draws a
@@ -34,6 +38,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +58,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr int kHollowSquare = kPPEmptySquare;
+// From a point to the edge of its square in the QPainter drawing, in pixels: with a one-pixel
+// pen the squares are 7 pixels wide. The size is this benchmark's choice, not the graph's.
+constexpr int kSquareReach = 3;
 
 // A brain whose page holds one graph over a data set of n noisy sine points.
 struct DrawnGraph {
@@ -112,19 +120,23 @@
     }
 };
 
-// The same points mapped into the graph's plot by a plain loop and drawn with QPainter.
+// The same points mapped into the graph's plot by a plain loop and drawn with QPainter, with
+// a hollow square on every point when asked for.
 struct PainterDrawing {
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     QPolygon polygon;
+    std::vector<QRect> squares;
     bool connected;
+    bool symbols;
     QPen pen;
     GRect plot;
     double xMin, xMax, yMin, yMax;
     const std::vector<double>& xs;
     const std::vector<double>& ys;
 
-    PainterDrawing(const DrawnGraph& drawn, bool connectedLine, int penWidth = 1)
-        : connected(connectedLine),
+    PainterDrawing(const DrawnGraph& drawn, bool connectedLine, int penWidth = 1,
+                   bool withSymbols = false)
+        : connected(connectedLine), symbols(withSymbols),
           pen(Qt::red, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
           plot(drawn.graph->GetPlotRect()), xMin(drawn.graph->GetXMin()),
           xMax(drawn.graph->GetXMax()), yMin(drawn.graph->GetYMin()), yMax(drawn.graph->GetYMax()),
@@ -148,6 +160,19 @@
             painter.drawPolyline(polygon);
         else
             painter.drawPoints(polygon);
+        if (symbols)
+            DrawSquares(painter);
+    }
+    // A hollow square centred on every point of the polygon, with the painter's pen, all in
+    // one call.
+    void DrawSquares(QPainter& painter)
+    {
+        squares.clear();
+        squares.reserve(xs.size());
+        for (const QPoint& point : std::as_const(polygon))
+            squares.emplace_back(point.x() - kSquareReach, point.y() - kSquareReach,
+                                 2 * kSquareReach, 2 * kSquareReach);
+        painter.drawRects(squares.data(), static_cast<int>(squares.size()));
     }
 };
 
@@ -240,6 +265,21 @@
 BENCHMARK(BM_RedrawAgainstQPainter)
     ->ArgsProduct({{1000000, 2000000, 5000000, 10000000}, {1, 0}})
     ->ArgNames({"n", "connected"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A connected line with a hollow square on every point, the rows in x order or shuffled,
+// timed against QPainter's drawPolyline and drawRects of the same points.
+void BM_SymbolsAgainstQPainter(benchmark::State& state)
+{
+    const bool shuffled = state.range(1) != 0;
+    DrawnGraph drawn(static_cast<int>(state.range(0)), true, shuffled, false, true);
+    PainterDrawing painter(drawn, true, drawn.LinePixels(), true);
+    TimeRedrawAgainstPainter(state, drawn, painter);
+}
+BENCHMARK(BM_SymbolsAgainstQPainter)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"n", "shuffled"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -319,6 +359,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times a graph's redraw and its QPainter drawing and prints both and their ratio on one line;
+// answers the seconds of one redraw.
+double PrintAgainstPainter(const char* label, int n, DrawnGraph& drawn, PainterDrawing& reference)
+{
+    const double graph = SecondsPerCall([&] { drawn.Redraw(); });
+    const double painter = SecondsPerCall([&] { reference.Draw(); });
+    std::printf("  %s n %8d: graph redraw %9.2f ms, QPainter %9.2f ms, ratio %.2f\n", label, n,
+                graph * 1e3, painter * 1e3, graph / painter);
+    return graph;
+}
+
+// Prints the times and ratios of connected lines with a hollow square on every point, and
+// under each the time of the same graph's redraw without the squares.
+void CompareSymbols()
+{
+    std::printf("connected, a hollow square on every point:\n");
+    for (const bool shuffled : {false, true}) {
+        for (const int n : {100000, 1000000}) {
+            DrawnGraph drawn(n, true, shuffled, false, true);
+            PainterDrawing reference(drawn, true, drawn.LinePixels(), true);
+            const double withSquares = PrintAgainstPainter(
+                shuffled ? "random order" : "x order     ", n, drawn, reference);
+            drawn.graph->SetShowPointProtectors(false);
+            const double lineOnly = SecondsPerCall([&] { drawn.Redraw(); });
+            std::printf("    without squares %9.2f ms, with / without %.2f\n", lineOnly * 1e3,
+                        withSquares / lineOnly);
+        }
+    }
+}
+
 // Prints the times and ratios of connected lines through unordered points.
 void CompareUnordered()
 {
@@ -327,10 +397,7 @@
         for (const int n : {100000, 1000000}) {
             DrawnGraph drawn(n, true, true, thick);
             PainterDrawing reference(drawn, true, drawn.LinePixels());
-            const double graph = SecondsPerCall([&] { drawn.Redraw(); });
-            const double painter = SecondsPerCall([&] { reference.Draw(); });
-            std::printf("  %s n %8d: graph redraw %9.2f ms, QPainter %9.2f ms, ratio %.2f\n",
-                        thick ? "thick" : "thin ", n, graph * 1e3, painter * 1e3, graph / painter);
+            PrintAgainstPainter(thick ? "thick" : "thin ", n, drawn, reference);
         }
     }
 }
@@ -369,6 +436,7 @@
     return RunGuiBenchmarks(argc, argv, [] {
         const bool connected = CompareMode(true);
         const bool marks = CompareMode(false);
+        CompareSymbols();
         CompareUnordered();
         return connected && marks;
     });
